When an X11 drag test fails, the output doesn't say what happened on the screen. A failed text check reports on one editor's text, not on which drag came before it, what the other editor holds or where the two windows are. If the windows aren't both exposed after 5 seconds, the set-up goes on silently. If xdotool fails, the command it was given isn't reported. Make each failed check in these tests report those facts, so that a drag that never started can be told from one that landed in the wrong place. Passing runs should stay as quiet as they are.

These tests depend on real windows and a real pointer, so they can fail for reasons that lie outside the editor's drop code. A window may sit somewhere other than where it was asked to be, it may not be exposed yet, or xdotool may stop half way. In the first two cases the symptom is the same: a text comparison fails. The present checks are bare EXPECT_EQ calls on A.Text() or B.Text(), and nothing in them helps to tell the causes apart.

The set-up hides one cause completely. Its loop ends either because both windows are exposed or because timer.elapsed() has reached 5000, and the code after the loop doesn't ask which it was. Going on is a deliberate choice, as the comment says, but the fact is lost. I keep the choice and store the outcome in a bool, taken right after the loop, so that a later failure can mention it.

I considered making the timeout a failure in SetUp itself. That would change what the tests demand: today a slow exposure followed by a correct drop passes, and it should keep passing. The tests are probably also skipped where no suitable X display exists, and that decision seems to be made in the test body, after SetUp has run. A failure raised in SetUp could then turn a skip into an error. Reporting the timeout only together with a failed check avoids both problems.

The exposure condition is now needed in three ways: in the loop, for the stored outcome and for the state of each window when a check fails. I therefore put the windowHandle() test and isExposed() into a small static helper, IsExposed. The loop condition keeps its meaning, because "A lacks a handle or isn't exposed, or B lacks a handle or isn't exposed" is exactly the negation of "both are exposed". The null test still comes before isExposed(), so a missing handle is safe, and the limit of 5000 stays.

The report itself is a fixture method, State, which returns a std::string. It names the last drag by its two screen points and the modifier key if there is one. For each editor it then gives the text, the size, the position and whether the window is exposed at that moment. I use geometry() because it shows directly whether the windows overlap or have moved. The stored timeout adds a line only when it happened. The text is quoted, so that the leading blank of " def" is easy to see.

To know the last drag, Drag has to store it, so it can no longer be static. All its calls stand in TEST_F bodies, which are members of classes derived from the fixture, so the calls compile as they are. LastDrag is set before anything is sent to xdotool, which means that it also names a drag that failed half way. This matters because the ASSERT_TRUE in Drag returns from Drag only. The test body goes on, and its next check would otherwise fail with no hint of the reason.

RunX11Tool fails when the tool doesn't start, doesn't end within 15 s or ends with an error, and its result carries whatever message it builds. I leave that alone and append the arguments joined by blanks after the word xdotool, followed by the state. The result is a command line that can be run by hand against windows in the same positions.

Take the first drag of the copy test, and suppose the drop never reaches B. B.Text() is still "xyz" where "xyabcz" is expected. Under the present lines the output covers that comparison, and the following check on A passes because A holds "abc def" either way. Under the new lines the same failure also gives the two points of the drag, A as "abc def" at its position and B as "xyz" at its own. If B reports (0, 0) instead of (450, 0), the windows overlap and the placement is the first suspect. If both are in place and exposed, the drag or the drop itself is.

The other way to attach this was a TearDown that prints the state when the test has failed. It would run after the undo calls, so a failed drop would be described with texts that have already been changed again. Streaming State() into each check avoids that, since GoogleTest evaluates the streamed part only when the check fails, and at that point. A check after B.DoUndo() therefore reports the texts after the undo, and a passing run neither builds nor prints the report.

Every existing expectation stays with the same value and in the same order, so these tests accept and reject what they did before. No new test case is needed, as the report has no effect on the editors: it only reads texts and window properties. What is worth trying once by hand is a deliberately wrong expected text, to see that the message names the right drag and key.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWindow>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,10 @@
         QElapsedTimer timer;
         timer.start();
         // The pointer can only hit windows that are on the screen, so this waits for both to be
-        // exposed. After 5 seconds the test goes on regardless.
-        while ((!A.windowHandle() || !A.windowHandle()->isExposed() || !B.windowHandle() ||
-                !B.windowHandle()->isExposed()) &&
-               timer.elapsed() < 5000)
+        // exposed. After 5 seconds the test goes on regardless, and a failed check tells of it.
+        while (!(IsExposed(A) && IsExposed(B)) && timer.elapsed() < 5000)
             testsupport::TurnEventLoop(10);
+        ExposedInTime = IsExposed(A) && IsExposed(B);
         testsupport::TurnEventLoopFor(100);
     }
     // The screen point of the gap before character AChar of the first row of AEditor.
@@ -51,10 +53,34 @@
                            ruler + (ARow - 1) * AEditor.LineHeight() + AEditor.LineHeight() / 2);
         return AEditor.viewport()->mapToGlobal(point);
     }
+    static bool IsExposed(const TWrenpad &AEditor)
+    {
+        return AEditor.windowHandle() && AEditor.windowHandle()->isExposed();
+    }
+    // For the message of a failed check: the last drag, and both editors as they are at that moment.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "last drag: " << LastDrag.toStdString();
+        if (!ExposedInTime)
+            out << "\nthe set-up ended before both windows were exposed";
+        for (TWrenpad *editor : {&A, &B}) {
+            const QRect place = editor->geometry();
+            out << "\n" << (editor == &A ? "A" : "B") << ": \"" << editor->Text().toStdString() << "\", "
+                << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y()
+                << "), " << (IsExposed(*editor) ? "exposed" : "not exposed");
+        }
+        return out.str();
+    }
     // Press at AFrom, move past the drag distance in small steps, then on to ATo and release there,
     // holding AKey (a modifier name of xdotool) from before the release.
-    static void Drag(QPoint AFrom, QPoint ATo, const QString &AKey = QString())
+    void Drag(QPoint AFrom, QPoint ATo, const QString &AKey = QString())
     {
+        // Stored first, so that State() also names a drag that xdotool didn't finish.
+        LastDrag = QStringLiteral("(%1, %2) to (%3, %4)")
+                       .arg(AFrom.x()).arg(AFrom.y()).arg(ATo.x()).arg(ATo.y());
+        if (!AKey.isEmpty())
+            LastDrag += QStringLiteral(" with ") + AKey;
         // All steps go into one xdotool call, so press, moves and release follow each other in a
         // fixed order, with pauses for the editors to react.
         QStringList args{QStringLiteral("mousemove"), QString::number(AFrom.x()), QString::number(AFrom.y()),
@@ -84,11 +110,14 @@
         // for the next drag.
         if (!AKey.isEmpty())
             args << QStringLiteral("keyup") << AKey;
-        ASSERT_TRUE(testsupport::RunX11Tool(QStringLiteral("xdotool"), args, 200));
+        ASSERT_TRUE(testsupport::RunX11Tool(QStringLiteral("xdotool"), args, 200))
+            << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << "\n" << State();
     }
 
     TWrenpad A;
     TWrenpad B;
+    bool ExposedInTime = false;
+    QString LastDrag;
 };
 
 TEST_F(X11DragTest, BetweenTwoWindowsCopiesOrWithShiftMoves)
@@ -100,20 +129,20 @@
     // The press before character 2 lies inside the selected "abc"; the drop before character 3
     // puts it between "y" and "z".
     Drag(At(A, 2), At(B, 3));
-    EXPECT_EQ(B.Text(), QStringLiteral("xyabcz"));
-    EXPECT_EQ(A.Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(B.Text(), QStringLiteral("xyabcz")) << State();
+    EXPECT_EQ(A.Text(), QStringLiteral("abc def")) << State();
     B.DoUndo();
-    EXPECT_EQ(B.Text(), QStringLiteral("xyz"));
+    EXPECT_EQ(B.Text(), QStringLiteral("xyz")) << State();
 
     A.SetTextPositionAndSelection({4, 0}, {1, 0}, {4, 0});
     Drag(At(A, 2), At(B, 4), QStringLiteral("shift"));
-    EXPECT_EQ(B.Text(), QStringLiteral("xyzabc"));
-    EXPECT_EQ(A.Text(), QStringLiteral(" def"));
+    EXPECT_EQ(B.Text(), QStringLiteral("xyzabc")) << State();
+    EXPECT_EQ(A.Text(), QStringLiteral(" def")) << State();
     // The move changed two documents, and each editor takes back its own half.
     A.DoUndo();
-    EXPECT_EQ(A.Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(A.Text(), QStringLiteral("abc def")) << State();
     B.DoUndo();
-    EXPECT_EQ(B.Text(), QStringLiteral("xyz"));
+    EXPECT_EQ(B.Text(), QStringLiteral("xyz")) << State();
 }
 
 TEST_F(X11DragTest, WithinOneControlMovesOrWithCtrlCopies)
@@ -124,21 +153,21 @@
     // Gap 8 is the end of the 7 characters. One undo has to take back both the removal and the
     // insertion.
     Drag(At(A, 2), At(A, 8));
-    EXPECT_EQ(A.Text(), QStringLiteral(" defabc"));
+    EXPECT_EQ(A.Text(), QStringLiteral(" defabc")) << State();
     A.DoUndo();
-    EXPECT_EQ(A.Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(A.Text(), QStringLiteral("abc def")) << State();
 
     A.SetTextPositionAndSelection({4, 0}, {1, 0}, {4, 0});
     Drag(At(A, 2), At(A, 8), QStringLiteral("ctrl"));
-    EXPECT_EQ(A.Text(), QStringLiteral("abc defabc"));
+    EXPECT_EQ(A.Text(), QStringLiteral("abc defabc")) << State();
     A.DoUndo();
-    EXPECT_EQ(A.Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(A.Text(), QStringLiteral("abc def")) << State();
 
     // Into its own selection: nothing.
     A.SetTextPositionAndSelection({4, 0}, {1, 0}, {4, 0});
     // Gap 3 lies between the selection's edges 1 and 4.
     Drag(At(A, 2), At(A, 3));
-    EXPECT_EQ(A.Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(A.Text(), QStringLiteral("abc def")) << State();
 }
 
 } // namespace
